The stdio stream functions in the platform services repeat their own rules. Reading and writing carry the same size and count check and the same casts. Closing an owned file is decided in two places. The relative seek rewrites its own arguments before it moves the file, and SDL_RWFromExeFile mixes working out a path with opening it. A correction to one copy can easily miss the other. State these rules once and make the functions short enough to read at a glance. Signatures, return values, failure results and the order of file operations must stay as they are.

The stdio stream code is correct as far as I can read it, so this is purely about its shape. The same decisions are written out in more than one place, and two functions do several jobs in one body. I want to give each repeated rule one home and keep the behaviour exactly as it is.

The clearest duplication is between qv_stdio_read and qv_stdio_write. Both return 0 when size or count is not positive, both cast the two ints to size_t, both take the FILE pointer from stream->hidden.stdio.fp, and both cast the result back to int. The only real difference is fread against fwrite. The explanation of the check, that a negative int would become a huge size_t, stands only in the read function, so someone who looks at the write function alone sees a bare condition with no reason given.

I put that shared part into one function template, TransferObjects, which takes the stream, the size, the count and a callable. The callable receives the converted size, the converted count and the FILE pointer, and it returns the number of objects moved. The reason for the check moves there with it. Each of the two stream functions then supplies a small lambda that captures its buffer, so read keeps a void pointer and write keeps a const void pointer with no const_cast.

I consider passing fread and fwrite directly instead of lambdas. That would be a little shorter, but a template that deduces the type of a C library function can draw warnings about ignored attributes from some compilers, because library headers may attach attributes to those declarations. A boolean that selects between reading and writing would be worse still, since it would need one buffer type for both directions and a branch inside the helper.

Two values show that the transfers stay the same. With size 4 and count -1, read returns 0 today before it reaches fread, and under the new form TransferObjects returns 0 before it calls the lambda. With size 4, count 3 and 10 bytes left in the file, fread reports 2 whole objects, and both forms return 2. The order of arguments matters here: size goes first and count second, because swapping them would turn that 2 into a count of bytes divided differently.

In qv_stdio_seek the difficulty is control flow rather than copied text. The function starts with target equal to offset, then for SEEK_CUR it adds the current position to target and overwrites whence, and only after that does it reach the fseek that serves all cases. A reader has to keep track of two variables that change their meaning halfway through.

I split out the part that all seeks have in common: move the file, ask for its position, and narrow that position to the int that SDL 1.2 uses. That becomes SeekTo. The stream function then handles SEEK_SET and SEEK_END with one direct call, and handles SEEK_CUR by asking for the current position and calling SeekTo with an absolute target. Nothing is reassigned, and the comment about offset -20 at position 100 sits right next to the addition it describes.

For that example both forms do the same work. The file is at 100, ftell gives 100, the sum with -20 is 80, fseek goes to 80 with SEEK_SET, and the function returns 80. For a pipe, ftell gives a negative value and both forms return -1 before any fseek. I deliberately do not pass SEEK_CUR straight through to fseek, although that would be the shortest code. The header promises that a relative seek is made absolute from the current position, and the check before anything moves is part of that.

One edge case decides where the narrowing to int may happen. The current position must stay a long until the offset has been added. On a platform with a 64-bit long, a file at 3000000000 with offset -1000000000 lands at 2000000000, which fits an int, so the seek succeeds today. If I checked the starting position against INT_MAX as well, that seek would wrongly return -1. So SeekTo checks only the final position, and the starting position is checked only for being negative. A seek that ends above INT_MAX still returns -1 after the file has moved, as it does now.

The ownership rule appears twice as well: qv_stdio_close closes the file when autoclose is set, and SDL_RWFromStdioFile closes it when ownsFile is set but no stream could be allocated. I name that rule CloseIfOwned and call it from both. It is a small function, but it says why a borrowed file is left open, and the two callers can no longer drift apart. In the close function it still runs before SDL_FreeRW, because the FILE pointer lives in the stream. A unique_ptr with a custom deleter does not suit this, since ownership is only known at run time and ends up in a C struct as a flag.

SDL_RWFromExeFile has three separate steps before the fopen: reject a missing name, decide whether the name is absolute, and ask for the executable's folder. Two of these steps have their own null return. I move them into ExeFilePath, which returns an empty string whenever there is no path to open. The stream function is then left with one check and the open. An empty string is a safe signal, because a successful result always contains at least a slash.

With a folder of /opt/game, the name a.png gives /opt/game/a.png in both forms, and /tmp/a.png stays as it is without the folder being asked for. A null name, an empty name and an unknown folder still give a null stream, and fopen is not called for them. The default mode of "rb" is untouched. The existing test that opens a name which does not exist beside the program must still get null, and it does, because the failed fopen still passes a null FILE to SDL_RWFromStdioFile.

The helpers go into an unnamed namespace at the start of the stdio section, so no other file can come to depend on them and the header stays as it is. The comment at the top of the file says what the stream functions share, and that is now slightly more than the FILE pointer and the flag, so I bring it up to date. No new include is needed, since the string type, INT_MAX and the stdio functions are already in use here.

No result changes, so no existing expectation should need to move. The tests worth having pin the behaviour I must not disturb: a relative seek of -20 from 100 returning 80, a short read returning the number of whole objects, a negative count returning 0 for both directions, and a borrowed file still being usable after its stream is closed. The call qv_stdio_close(nullptr) must also keep returning 0, and that check stays ahead of any access to the stream.

@@ -3,7 +3,7 @@
  * the C library; the others give empty results or do nothing. The stdio part builds SDL streams by
  * hand: SDL_RWFromExeFile resolves a name and opens it, SDL_RWFromStdioFile fills in the qv_stdio
  * functions, and SDL then calls these through the stream. What they share is the FILE pointer and
- * the autoclose flag kept in the stream.
+ * the autoclose flag kept in the stream, and the helpers at the start of the stdio section.
  */
 #include "foundation/platform_services.h"
 
@@ -89,40 +89,69 @@
 
 // ---- Stdio stream ----------------------------------------------------------
 
-int qv_stdio_seek(SDL_RWops* stream, int offset, int whence) {
-  FILE* file = stream->hidden.stdio.fp;
-  long target = offset;
-  // Offset -20 at position 100 becomes an absolute seek to 80. A file that cannot tell its
-  // position, such as a pipe, fails here before anything moves.
-  if (whence == SEEK_CUR) {
-    long here = ftell(file);
-    if (here < 0) return -1;
-    target += here;
-    whence = SEEK_SET;
-  }
+namespace {
+
+// Moves the file and answers its new position; -1 when the file cannot move or cannot tell its
+// position, or when the position is too large, since SDL 1.2 positions are ints.
+int SeekTo(FILE* file, long target, int whence) {
   if (fseek(file, target, whence) != 0) return -1;
-  long position = ftell(file);
-  // SDL 1.2 positions are ints.
+  const long position = ftell(file);
   return position < 0 || position > INT_MAX ? -1 : static_cast<int>(position);
 }
 
-int qv_stdio_read(SDL_RWops* stream, void* buffer, int size, int count) {
+// Runs one read or write of count objects of size bytes each and answers how many whole objects
+// were moved. transfer gets the size, the count and the stream's file.
+template <typename Transfer>
+int TransferObjects(SDL_RWops* stream, int size, int count, Transfer transfer) {
   // A negative size or count would turn into a huge size_t in the casts below.
   if (size <= 0 || count <= 0) return 0;
   return static_cast<int>(
-      fread(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream->hidden.stdio.fp));
+      transfer(static_cast<size_t>(size), static_cast<size_t>(count), stream->hidden.stdio.fp));
+}
+
+// Closes a file that was handed over with ownership; a borrowed one stays open for its owner.
+void CloseIfOwned(FILE* file, bool owned) {
+  if (owned) fclose(file);
+}
+
+// The path of a file named relative to the folder of the running executable; an absolute name
+// stays as it is. Empty when there is no name or when the system does not say where the
+// executable is.
+std::string ExeFilePath(const char* fileName) {
+  if (!fileName || !*fileName) return std::string();
+  if (fileName[0] == '/') return fileName;
+  const std::string folder = LuDataFolder::ExecutableFolder();
+  if (folder.empty()) return std::string();
+  return folder + "/" + fileName;
+}
+
+}  // namespace
+
+int qv_stdio_seek(SDL_RWops* stream, int offset, int whence) {
+  FILE* file = stream->hidden.stdio.fp;
+  if (whence != SEEK_CUR) return SeekTo(file, offset, whence);
+  // Offset -20 at position 100 becomes an absolute seek to 80. A file that cannot tell its
+  // position, such as a pipe, fails here before anything moves.
+  const long here = ftell(file);
+  return here < 0 ? -1 : SeekTo(file, here + offset, SEEK_SET);
+}
+
+int qv_stdio_read(SDL_RWops* stream, void* buffer, int size, int count) {
+  return TransferObjects(stream, size, count, [buffer](size_t bytes, size_t objects, FILE* file) {
+    return fread(buffer, bytes, objects, file);
+  });
 }
 
 int qv_stdio_write(SDL_RWops* stream, const void* buffer, int size, int count) {
-  if (size <= 0 || count <= 0) return 0;
-  return static_cast<int>(
-      fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream->hidden.stdio.fp));
+  return TransferObjects(stream, size, count, [buffer](size_t bytes, size_t objects, FILE* file) {
+    return fwrite(buffer, bytes, objects, file);
+  });
 }
 
 int qv_stdio_close(SDL_RWops* stream) {
   if (!stream) return 0;
   // The file goes first, since its pointer lives in the stream that SDL_FreeRW releases.
-  if (stream->hidden.stdio.autoclose) fclose(stream->hidden.stdio.fp);
+  CloseIfOwned(stream->hidden.stdio.fp, stream->hidden.stdio.autoclose != 0);
   SDL_FreeRW(stream);
   return 0;
 }
@@ -132,7 +161,7 @@
   SDL_RWops* stream = SDL_AllocRW();
   if (!stream) {
     // Ownership passes with the call, so an owned file is closed even when no stream can be made.
-    if (ownsFile) fclose(file);
+    CloseIfOwned(file, ownsFile);
     return nullptr;
   }
   stream->seek = qv_stdio_seek;
@@ -145,13 +174,8 @@
 }
 
 SDL_RWops* SDL_RWFromExeFile(const char* fileName, const char* mode) {
-  if (!fileName || !*fileName) return nullptr;
-  std::string path = fileName;
-  if (path[0] != '/') {
-    std::string folder = LuDataFolder::ExecutableFolder();
-    if (folder.empty()) return nullptr;
-    path = folder + "/" + path;
-  }
+  const std::string path = ExeFilePath(fileName);
+  if (path.empty()) return nullptr;
   // A failed fopen passes null on, which SDL_RWFromStdioFile turns into a null stream.
   return SDL_RWFromStdioFile(fopen(path.c_str(), mode ? mode : "rb"), true);
 }
